The audio tests for the processor repeat the same scaffolding in test after test. Three of them type the gate's parameter values twice, once for the processor and once for the reference gate, so the two sides can drift apart. The sample comparisons are raw `memcmp` calls that report a mismatch but not where it starts, and the finiteness loops are written out twice. State each test's values once, share the comparison and finiteness checks, and have a failure name the sample. Every existing check must stay at least as strict as it is now.

The three tests that compare the processor with a bare `NoiseGate` all open the same way. They call `setParameter` on the processor for whatever differs from the defaults, call `prepareWithLayout`, declare a `NoiseGate reference`, write out a five-element `values` array, and pass it to `prepareReference`. The threshold 0.4 therefore appears twice in each test, and in the stereo test the decay 0.2 does too. The tests only mean something if both copies agree.

Nothing enforces that agreement. If someone raises the threshold in the `setParameter` call to 0.5 and leaves 0.4 in the array, the test fails with a sample mismatch that looks like a fault in the processor. The remaining entries, such as 0.134 for attack, are tied to the processor only by the assumption that a fresh preset holds those numbers. One array feeding both sides removes both problems.

So I want a small struct in the anonymous namespace that owns a processor and a gate. Its constructor takes the five values and the bus layout, writes every value into the processor, and prepares both sides for 48 kHz and 512-sample blocks. Those are the same figures the tests rely on today: the arguments to `prepareReference` state them, and `prepareWithLayout` has them as its defaults. I pass them explicitly on both sides so that they stand next to each other.

Writing all five values is slightly more than the tests do now, because they leave bypass, dual mono and attack at their defaults. The arrays already contain 1.0, 0.0 and 0.134 for those, which are also the gate's `defaultValues`, so the processor ends up holding what it held before. `setParameter` happens before the prepare call, as it does now, so the values are in place when the gate is configured.

I considered a gtest fixture instead. A fixture would need `TEST_F` and a setup call in each test, because the layout and the decay differ from one test to the next. A plain struct built in the test body with its arguments is shorter and leaves the test names alone. Binding its two members with `auto& [p, reference]` also means the loops that follow keep their present names. The binding has to be a reference, because the processor is declared non-copyable.

The second repetition is the comparison itself. Each one is `std::memcmp` over `512 * sizeof (float)` compared with 0. It is strict in the right way, but a failure prints only the nonzero result of `memcmp`. Suppose channel 1 first differs at sample 137 of block 3 in the stereo test. Today the message gives block 3 and channel 1 and says nothing of 137. With a shared check that returns a `testing::AssertionResult`, the same failure also says that the first difference is at sample 137, which is what one needs to tell a wrong fade from a wrong envelope.

The shared check must not become looser than `memcmp`. A comparison with `==` would be wrong here: it treats 0.0f and -0.0f as equal and a NaN as different from itself. I compare `bitsOf` for each pair of samples instead. For 0.0f against -0.0f the patterns are 0x00000000 and 0x80000000, so the check fails just as `memcmp` does today. Two NaNs with identical bits pass, again as today. Over whole floats the two methods give the same verdict, so the comment about comparing byte for byte remains true.

One use is the other way round. In the one-in, one-out test the processed channel 0 has to differ from its input, which is now an `EXPECT_NE` on `memcmp`. An `AssertionResult` works with `EXPECT_FALSE` as well, so the same function serves both directions and no second helper is needed.

The one-in, one-out test and the test for channels from two upwards share another pattern. They fill a buffer, copy it into an `original`, process the first one in place, and then compare. I turn that round with a function that copies the input, runs one `processBlock` on the copy and returns the result. The test then has an input that is never modified and an output, and the names say which is which.

That function creates its own empty `MidiBuffer`, which matches the empty one these tests pass in now. It does not create or prepare a processor, because the order of blocks matters: in the one-in, one-out test the three-channel buffer goes through the same processor after the single-channel one, and that must stay so. The two checks on channels 1 and 2 of the wide buffer become a loop over the same two channels, with the channel number in the message.

The finiteness loops are the last repetition. The sample-rate test and the block-size test each walk two channels and every sample with `std::isfinite`. The block-size version reports no context at all, so a failure there does not say which prepared size or block length caused it. A shared check over the whole buffer names the channel, the sample and its value, and the caller adds its own context: rate and time value in one test, prepared size and block length in the other.

Both buffers in those tests have exactly two channels, so going through `getNumChannels()` covers the same samples as the fixed bound of 2. For the block length 0 in the block-size test the inner loop has no iterations and the check succeeds, which is also what happens now. I keep `ASSERT_TRUE` at both call sites, so a bad block still ends the test instead of printing a failure for every later combination.

I leave the threshold and prepare calls in the last two layout tests as they are. They have no reference gate, so there is no second copy of the values to keep in step, and building an unused `NoiseGate` for them would only mislead a reader. Likewise the mono expectation in the one-in, two-out test stays a plain vector, which is why the sample check takes pointers and a count instead of two buffers. The same form also lets it compare channel 1 with channel 0 of one buffer.

What has to hold afterwards is that every comparison made today is still made, over the same 512 samples and with the same bit-level strictness. The stereo test still runs its 20 blocks with dual mono switched on at block 10 on both sides, and the one-in, two-out test still checks channel 0 against the reference and channel 1 against channel 0. The helpers need no new include, since gtest supplies `AssertionResult` and `bitsOf` comes from the test support header.

@@ -28,6 +28,55 @@
     {
         p.setParameter (index, value);
         return p.getParameterText (index);
+    }
+
+    // A processor and a bare gate given the same five values, both prepared for 48 kHz and
+    // 512-sample blocks, so the gate predicts the processor's output.
+    struct ProcessorWithReference
+    {
+        ProcessorWithReference (const float (&values)[totalNumParams], int numIns, int numOuts)
+        {
+            for (int k = 0; k < totalNumParams; ++k)
+                processor.setParameter (k, values[k]);
+
+            prepareWithLayout (processor, numIns, numOuts, 48000.0, 512);
+            prepareReference (reference, values, 48000.0f, 512);
+        }
+
+        GraviloHushmoorAudioProcessor processor;
+        NoiseGate reference;
+    };
+
+    // Runs one block on a copy of the input and returns it, so the input stays as it was.
+    juce::AudioBuffer<float> processed (GraviloHushmoorAudioProcessor& p, const juce::AudioBuffer<float>& input)
+    {
+        juce::AudioBuffer<float> buffer;
+        buffer.makeCopyOf (input);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        return buffer;
+    }
+
+    // Compares bit patterns, so signed zeros and the last bit of rounding count.
+    testing::AssertionResult sameSamples (const float* actual, const float* expected, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (bitsOf (actual[i]) != bitsOf (expected[i]))
+                return testing::AssertionFailure() << "first difference at sample " << i;
+
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when no channel of the buffer holds a NaN or an infinity.
+    testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return testing::AssertionFailure() << "channel " << ch << " sample " << i
+                                                       << " is " << buffer.getSample (ch, i);
+
+        return testing::AssertionSuccess();
     }
 
     // The processor hands out the gate only as const. The cast lets tests call getters that are
@@ -438,9 +487,7 @@
             p.processBlock (buffer, midi);
 
             // Every sample of both blocks must be finite, whatever rate and time were used.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << rate.host << " value " << v << " sample " << i;
+            ASSERT_TRUE (allFinite (buffer)) << rate.host << " value " << v;
         }
     }
 }
@@ -472,16 +519,11 @@
 //==============================================================================
 TEST (ProcessorBlocks, StereoOutputMatchesTheGateRunDirectly)
 {
-    GraviloHushmoorAudioProcessor p;
-    p.setParameter (2, 0.4f);
-    p.setParameter (4, 0.2f);
     // Threshold 0.4 and decay 0.2 are set before prepare, so the processor and the reference start
     // from the same values.
-    prepareWithLayout (p, 2, 2);
-
-    NoiseGate reference;
     const float values[totalNumParams] { 1.0f, 0.0f, 0.4f, 0.134f, 0.2f };
-    prepareReference (reference, values, 48000.0f, 512);
+    ProcessorWithReference gates (values, 2, 2);
+    auto& [p, reference] = gates;
 
     juce::MidiBuffer midi;
     for (int block = 0; block < 20; ++block)
@@ -508,22 +550,18 @@
         // Compared byte for byte, so any difference in the order or rounding of the arithmetic
         // fails.
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch), 512 * sizeof (float)), 0)
+            ASSERT_TRUE (sameSamples (buffer.getReadPointer (ch), expected.getReadPointer (ch), 512))
                 << "block " << block << " channel " << ch;
     }
 }
 
 TEST (ProcessorBlocks, OneInTwoOutGatesChannelZeroAndDuplicatesIt)
 {
-    GraviloHushmoorAudioProcessor p;
-    p.setParameter (2, 0.4f);
-    prepareWithLayout (p, 1, 2);
+    const float values[totalNumParams] { 1.0f, 0.0f, 0.4f, 0.134f, 0.367f };
+    ProcessorWithReference gates (values, 1, 2);
+    auto& [p, reference] = gates;
     ASSERT_EQ (p.getTotalNumInputChannels(), 1);
     ASSERT_EQ (p.getTotalNumOutputChannels(), 2);
-
-    NoiseGate reference;
-    const float values[totalNumParams] { 1.0f, 0.0f, 0.4f, 0.134f, 0.367f };
-    prepareReference (reference, values, 48000.0f, 512);
 
     juce::MidiBuffer midi;
     for (int block = 0; block < 8; ++block)
@@ -540,20 +578,16 @@
         // equal its channel 0 exactly.
         reference.process (expected.data(), 512);
 
-        ASSERT_EQ (std::memcmp (buffer.getReadPointer (0), expected.data(), 512 * sizeof (float)), 0);
-        ASSERT_EQ (std::memcmp (buffer.getReadPointer (1), buffer.getReadPointer (0), 512 * sizeof (float)), 0);
+        ASSERT_TRUE (sameSamples (buffer.getReadPointer (0), expected.data(), 512)) << "block " << block;
+        ASSERT_TRUE (sameSamples (buffer.getReadPointer (1), buffer.getReadPointer (0), 512)) << "block " << block;
     }
 }
 
 TEST (ProcessorBlocks, TwoInOneOutGatesTheFirstTwoChannelsAsAPair)
 {
-    GraviloHushmoorAudioProcessor p;
-    p.setParameter (2, 0.4f);
-    prepareWithLayout (p, 2, 1);
-
-    NoiseGate reference;
     const float values[totalNumParams] { 1.0f, 0.0f, 0.4f, 0.134f, 0.367f };
-    prepareReference (reference, values, 48000.0f, 512);
+    ProcessorWithReference gates (values, 2, 1);
+    auto& [p, reference] = gates;
 
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, 512), expected (2, 512);
@@ -566,7 +600,7 @@
     reference.process (expected.getWritePointer (0), expected.getWritePointer (1), 512);
 
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch), 512 * sizeof (float)), 0);
+        EXPECT_TRUE (sameSamples (buffer.getReadPointer (ch), expected.getReadPointer (ch), 512)) << "channel " << ch;
 }
 
 TEST (ProcessorBlocks, OneInOneOutLeavesEverythingButChannelZero)
@@ -575,24 +609,19 @@
     p.setParameter (2, 0.4f);
     prepareWithLayout (p, 1, 1);
 
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (1, 512);
-    fillSignal (buffer);
-    juce::AudioBuffer<float> original;
-    original.makeCopyOf (buffer);
-    // With one input and one output, channel 0 is gated and so differs from the original.
-    p.processBlock (buffer, midi);
-    EXPECT_NE (std::memcmp (buffer.getReadPointer (0), original.getReadPointer (0), 512 * sizeof (float)), 0);
+    juce::AudioBuffer<float> input (1, 512);
+    fillSignal (input);
+    // With one input and one output, channel 0 is gated and so differs from the input.
+    const auto output = processed (p, input);
+    EXPECT_FALSE (sameSamples (output.getReadPointer (0), input.getReadPointer (0), 512));
 
     // A host handing over more channels than the layout has: only channel 0 is touched.
     juce::AudioBuffer<float> wide (3, 512);
     fillSignal (wide);
-    juce::AudioBuffer<float> wideOriginal;
-    wideOriginal.makeCopyOf (wide);
     // A three-channel buffer under the one-in, one-out layout.
-    p.processBlock (wide, midi);
-    EXPECT_EQ (std::memcmp (wide.getReadPointer (1), wideOriginal.getReadPointer (1), 512 * sizeof (float)), 0);
-    EXPECT_EQ (std::memcmp (wide.getReadPointer (2), wideOriginal.getReadPointer (2), 512 * sizeof (float)), 0);
+    const auto wideOutput = processed (p, wide);
+    for (int ch = 1; ch < 3; ++ch)
+        EXPECT_TRUE (sameSamples (wideOutput.getReadPointer (ch), wide.getReadPointer (ch), 512)) << "channel " << ch;
 }
 
 TEST (ProcessorBlocks, ChannelsFromTwoUpwardsAreNeverTouched)
@@ -601,16 +630,13 @@
     p.setParameter (2, 0.4f);
     prepareWithLayout (p, 2, 2);
 
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (4, 512);
-    fillSignal (buffer);
-    juce::AudioBuffer<float> original;
-    original.makeCopyOf (buffer);
-    p.processBlock (buffer, midi);
+    juce::AudioBuffer<float> input (4, 512);
+    fillSignal (input);
+    const auto output = processed (p, input);
 
     // Channels 2 and 3 must come back byte-identical under the two-in, two-out layout.
     for (int ch = 2; ch < 4; ++ch)
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), 512 * sizeof (float)), 0);
+        EXPECT_TRUE (sameSamples (output.getReadPointer (ch), input.getReadPointer (ch), 512)) << "channel " << ch;
 }
 
 TEST (ProcessorBlocks, ABlockWithNoChangeCallsOnlyProcess)
@@ -772,9 +798,7 @@
             fillSignal (buffer);
             p.processBlock (buffer, midi);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+            ASSERT_TRUE (allFinite (buffer)) << "prepared " << prepared << " block length " << n;
         }
     }
 
